With `keepsState` set, the fake service manager is meant to behave like a real one, yet it accepts any handle. A service can be started, stopped, queried, reconfigured or deleted through a handle that is empty, already closed, or really a manager handle. A test therefore passes over code that Windows would refuse. In that mode, every operation that takes a manager or service handle and reports success or failure should fail with `kErrorInvalidHandle` unless the handle is open and of the right kind. Without `keepsState`, results must stay as they are, and the recorded calls must not change in either mode.

The fake turns a handle into text for `calls` and otherwise ignores it. `id` formats the number, `record` stores the string, and the result depends on whether the test has named that operation in `failures`. For most operations nothing else is consulted. The handle is therefore documentation for the test's expectations, and it has no effect on whether a call succeeds.

That is reasonable for a test that only checks the order of calls. It is a weakness once `keepsState` is set, because that flag promises a service with a state as a real manager keeps it. In that mode `startService` already refuses a running service with `kErrorServiceAlreadyRunning`, and a stop of a stopped service gives `kErrorServiceNotActive`. A real manager checks the handle before it looks at the state, and the fake omits that check.

Take a query as the first example. With `keepsState` and `running` both true, a test gets handle 1 from `openServiceManager` and handle 2 from `openService`, and then passes 1 to `queryServiceStatus` by mistake. Today the call is recorded as `queryServiceStatus(1)`, the status is filled with `kServiceRunning`, and the result is true. With the new check the same call is still recorded, but it returns false, `lastError_` becomes `kErrorInvalidHandle`, and `status` is left as the caller passed it.

The second example is use after close. The code closes handle 2 and then sends a stop through it. Today `controlService` goes straight on to the `running` test, so the stop is accepted for a running service. Under the new lines, closing removes 2 from the open handles, and the stop returns false with `kErrorInvalidHandle` before `running` is examined. The service keeps running, as it would on Windows.

To decide this, the fake has to know which handles are open and whether each one stands for the manager or for a service. A range check against the next number to hand out would be cheaper, but it would catch neither a closed handle nor a manager handle passed as a service handle. Those two are the mistakes that production code is most likely to make, so I want a small table from handle number to kind.

Searching `calls` for an earlier `closeServiceHandle` entry is another option that the code suggests. I reject it because `calls` is a public vector that a test may clear between two phases, and the validity of a handle must not depend on that. Parsing our own text to recover a number would also be fragile.

The natural home for the table would be a private member, but the class declaration stays as it is, so the table goes into the unnamed namespace next to `id`. The fake installs itself as the process's service manager for its lifetime, which means that one instance is active at a time. The constructor clears the table. This matters because each fake numbers its handles from 1 again, and a leftover entry from an earlier test would make a handle look open that the new fake has not handed out.

Entries are added where handles are created. `openServiceManager` notes a manager handle, while `createService` and `openService` note a service handle. All three still go through `handOut`, so the numbering does not move: a refused call passes `failed` as true and uses up no number, just like a failure that the test names. An empty handle is not put in the table, so passing it on to a later call is refused as well.

The table is kept in both modes, but it is consulted only under `keepsState`. Keeping it always means that a test can open its handles first and set the flag afterwards without those handles being refused. Consulting it only in that mode preserves the rule that calls succeed when the flag is unset. Tests that pass arbitrary handles without the flag get the same results as before.

The order within each operation matters too. `record` runs first, so the call appears in `calls` with the same text even when the handle is bad. A failure that the test names also wins and keeps its own error code, because the handle check is reached only when `record` returns false. In `createService` and in both `changeServiceConfig2` overloads, the arguments are still stored before anything can fail, as they are now.

`controlService` needs slightly more care. At present one condition returns true both when the flag is unset and when the control is something other than a stop. I split it so that the handle check sits between the two. Under `keepsState`, a control other than stop then also needs an open service handle, and with a good handle it still succeeds as it does today.

`closeServiceHandle` returns nothing, so it cannot report a bad handle through its result. I leave `lastError_` alone when the handle is not in the table, because cleanup code may close an empty handle and read the error of the earlier failed call afterwards. If the test makes the close itself fail, the handle stays open, since a failed close has released nothing. Closing the manager handle does not affect service handles opened through it, which matches Windows, where the two are closed independently.

The risk is an existing test that sets `keepsState` and passes through a wrong handle unnoticed. Code that opens, uses and closes its handles in the usual order gets the same answers as before, so I expect no such case, but the tests that set the flag still have to be run to confirm it. If one did fail, it would probably point to a call that a real manager also rejects.

A test for this should set `keepsState` and pin down four refusals for a service operation: an empty handle, a handle that was never handed out, a closed one, and a manager handle. Each should return false with `kErrorInvalidHandle` and leave `running` unchanged. It should also check that `openService` with a service handle in place of the manager returns an empty handle, that the next successful open gets the next number without a gap, and that the same misuse still succeeds with the flag unset.

@@ -29,9 +29,37 @@
 
 std::string id(platform::ScHandle handle) { return std::to_string(handle.id); }
 
+enum class HandleKind { Manager, Service };
+
+// The handles that were handed out and not closed yet, by number. One table is
+// enough: a fake is the process's only service manager while it lives, and its
+// constructor empties the table.
+std::map<uint64_t, HandleKind> openHandles;
+
+// Notes a handle that is being handed out. The empty handle of a failed call
+// passes through without an entry.
+platform::ScHandle opened(platform::ScHandle handle, HandleKind kind) {
+    if (handle.id != 0) openHandles[handle.id] = kind;
+    return handle;
+}
+
+// True when the handle is not an open one of the expected kind: it is empty, was
+// never handed out, is closed already or is of the other kind. The error is then
+// set as a real manager sets it.
+bool refuses(platform::ScHandle handle, HandleKind expected, int& error) {
+    auto found = openHandles.find(handle.id);
+    if (found != openHandles.end() && found->second == expected) return false;
+    error = platform::kErrorInvalidHandle;
+    return true;
+}
+
 }  // namespace
 
-FakeServiceManager::FakeServiceManager() { platform::setServiceManager(this); }
+FakeServiceManager::FakeServiceManager() {
+    // Every fake numbers its handles from 1, so those of an earlier one must not count.
+    openHandles.clear();
+    platform::setServiceManager(this);
+}
 
 FakeServiceManager::~FakeServiceManager() { platform::setServiceManager(nullptr); }
 
@@ -48,23 +76,29 @@
 }
 
 platform::ScHandle FakeServiceManager::openServiceManager(uint32_t desiredAccess) {
-    return handOut(record("openServiceManager", hex(desiredAccess)));
+    bool failed = record("openServiceManager", hex(desiredAccess));
+    return opened(handOut(failed), HandleKind::Manager);
 }
 
 platform::ScHandle FakeServiceManager::createService(platform::ScHandle manager,
                                                      const platform::ServiceConfig& config) {
     createdConfig = config;
-    return handOut(record("createService", id(manager) + ", " + config.serviceName));
+    bool failed = record("createService", id(manager) + ", " + config.serviceName);
+    if (!failed && keepsState) failed = refuses(manager, HandleKind::Manager, lastError_);
+    return opened(handOut(failed), HandleKind::Service);
 }
 
 platform::ScHandle FakeServiceManager::openService(platform::ScHandle manager, const std::string& serviceName,
                                                    uint32_t desiredAccess) {
-    return handOut(record("openService", id(manager) + ", " + serviceName + ", " + hex(desiredAccess)));
+    bool failed = record("openService", id(manager) + ", " + serviceName + ", " + hex(desiredAccess));
+    if (!failed && keepsState) failed = refuses(manager, HandleKind::Manager, lastError_);
+    return opened(handOut(failed), HandleKind::Service);
 }
 
 bool FakeServiceManager::startService(platform::ScHandle service) {
     if (record("startService", id(service))) return false;
     if (!keepsState) return true;
+    if (refuses(service, HandleKind::Service, lastError_)) return false;
     if (running) {
         lastError_ = platform::kErrorServiceAlreadyRunning;
         return false;
@@ -75,7 +109,9 @@
 
 bool FakeServiceManager::controlService(platform::ScHandle service, uint32_t control, platform::ServiceStatus&) {
     if (record("controlService", id(service) + ", " + std::to_string(control))) return false;
-    if (!keepsState || control != platform::kServiceControlStop) return true;
+    if (!keepsState) return true;
+    if (refuses(service, HandleKind::Service, lastError_)) return false;
+    if (control != platform::kServiceControlStop) return true;
     if (!running) {
         lastError_ = platform::kErrorServiceNotActive;
         return false;
@@ -86,26 +122,39 @@
 
 bool FakeServiceManager::queryServiceStatus(platform::ScHandle service, platform::ServiceStatus& status) {
     if (record("queryServiceStatus", id(service))) return false;
+    if (keepsState && refuses(service, HandleKind::Service, lastError_)) return false;
     status = platform::ServiceStatus{platform::kServiceWin32OwnProcess,
                                      running ? platform::kServiceRunning : platform::kServiceStopped, 0, 0, 0, 0, 0};
     return true;
 }
 
-bool FakeServiceManager::deleteService(platform::ScHandle service) { return !record("deleteService", id(service)); }
+bool FakeServiceManager::deleteService(platform::ScHandle service) {
+    if (record("deleteService", id(service))) return false;
+    if (keepsState && refuses(service, HandleKind::Service, lastError_)) return false;
+    return true;
+}
 
 bool FakeServiceManager::changeServiceConfig2(platform::ScHandle service,
                                               const platform::ServiceFailureActions& actions) {
     failureActions = actions;
-    return !record("changeServiceConfig2", id(service) + ", 2");
+    if (record("changeServiceConfig2", id(service) + ", 2")) return false;
+    if (keepsState && refuses(service, HandleKind::Service, lastError_)) return false;
+    return true;
 }
 
 bool FakeServiceManager::changeServiceConfig2(platform::ScHandle service, const platform::ServiceDescription& text) {
     description = text.description;
     // Named apart so that a test can fail the description alone.
-    return !record("changeServiceConfig2/description", id(service) + ", 1");
+    if (record("changeServiceConfig2/description", id(service) + ", 1")) return false;
+    if (keepsState && refuses(service, HandleKind::Service, lastError_)) return false;
+    return true;
 }
 
-void FakeServiceManager::closeServiceHandle(platform::ScHandle handle) { record("closeServiceHandle", id(handle)); }
+void FakeServiceManager::closeServiceHandle(platform::ScHandle handle) {
+    // A close that the test makes fail leaves the handle open.
+    if (record("closeServiceHandle", id(handle))) return;
+    openHandles.erase(handle.id);
+}
 
 bool FakeServiceManager::startServiceCtrlDispatcher(const std::string& serviceName,
                                                     platform::ServiceMainFunction serviceMain) {
